A level that starts with sound saved as off is silent, but the SoundOn and SoundOff buttons in the settings panel stay as the scene left them. The panel can therefore claim that sound is on, and the button that would bring it back can be dead. The saved look sensitivity has a similar gap: it is written to the slider, but nothing at level start passes it to the rig itself. When a level starts from a save record, the sound buttons should match a saved off state, and the rig should turn at the sensitivity the slider shows.

ApplySavedSettings treats the two switches differently. When save._music is false it enables MusicOn, disables MusicOff and mutes Sfx_sound, so both the audio and the panel show the off state. When save._sound is false it calls AudioListener::SetPause(true) and stops there. SoundOn and SoundOff are not touched, although SwitchSound sets both of them whenever the player makes the same choice by hand.

The consequence depends on how the scene holds the two sound buttons. The music branch has to set its buttons explicitly for the off state, so the scene probably holds both pairs as if the settings were on, with the On button grey and the Off button lit. A player who saved sound as off then starts a silent level whose panel says that sound is on. Button runs onClick only while it is interactable, so touching SoundOn does nothing. The player has to touch SoundOff first, which changes nothing audible, and only then does SoundOn respond.

The sensitivity has a related weakness. ApplySavedSettings calls Sensitivity_Val->SetValue(save._sensitivity) and does not write to Controller1. The rig gets the value only if the slider's change event is bound to OnSliderChangeVal and that event fires. I expect the scene to bind it, but a slider normally reports only real changes. If the slider already stands at the saved value, the rig probably keeps whatever sensitivity it came with.

Take a save with _sound false, _music true and _sensitivity 4, in a scene where SoundOn is not interactable, SoundOff is interactable, the slider already stands at 4 and the rig's sensitivityX and sensitivityY are 15. Under the present lines the listener is paused, SoundOn stays dead and SoundOff stays live. If the slider raises no event for an unchanged value, the rig keeps 15 while the panel shows 4.

With the new lines the same start pauses the listener, makes SoundOn interactable and SoundOff not, and writes 4 to both axes of Controller1. One touch on SoundOn then brings the sound back. The music source and its buttons are left alone, because save._music is true.

Both faults have one cause: putting a setting into force is written out twice, once for the saved value and once for the player's choice, and the two versions differ. I therefore want one function per setting that both paths use. ApplySound pauses or resumes the listener and sets its two buttons, ApplyMusic mutes or unmutes the source and sets its two buttons, and ApplySensitivity writes one value to both axes of the rig. The button rule, where the state in force is grey and the other one is lit, moves into ShowSwitch, so the sound pair and the music pair cannot drift apart.

The shorter route would be to call SwitchSound(false), SwitchMusic(false) and OnSliderChangeVal from ApplySavedSettings. I reject it because each of them writes to SaveData::Instance and calls Zarn_SaveLoad::SaveProgress. Starting a level would then write the save up to three times just to store what was read from it. Applying a setting and keeping it are separate steps, and level start needs only the first one. A slider event raised by SetValue can still save, exactly as it can today, and I leave that alone.

The new functions are free functions in the file's unnamed namespace, and the three Apply functions take the Handler by const reference. Every field they need is public in the class, and a const Ref still gives access to its target, so the class declaration stays as it is. SetInteractable already lives in that namespace and skips an unset button, which means a scene with only part of the panel keeps working. The checks on Sfx_sound and Controller1 move along with the statements they protect.

I keep the rule that only a saved off state is acted on. Applying the on state as well would be more symmetrical, but it would go beyond the fault. Music saved as on deliberately leaves the source and its buttons as the scene holds them, and calling AudioListener::SetPause(false) at every level start could undo a pause that something else asked for. So the calls stay behind !save._music and !save._sound, and the comment there now speaks of both switches instead of music alone.

For the sensitivity I pass on Sensitivity_Val->value(), read after SetValue, and not save._sensitivity. If the slider limits its value, a saved 12 on a slider that ends at 10 would otherwise give a rig that turns at 12 beside a panel that shows 10. Reading the slider back also matches OnSliderChangeVal, which takes its value from the same place. When the event does fire during SetValue, the rig simply receives the same number twice.

Two situations keep their present result. Without a save record, the Initialized check still returns first, so the panel keeps its scene state and the rig keeps its own sensitivity. Without a Sensitivity_Val there is still no sensitivity applied at level start, because the rig is meant to follow the value the slider shows, and there is none to follow. A missing Controller1 is skipped inside ApplySensitivity, as it is today in the slider's handler.

The player's own choices must come out as before. SwitchSound still pauses the listener, sets SoundOn and SoundOff, then writes _sound and saves. SwitchMusic still mutes Sfx_sound alone, sets its pair of buttons, then writes _music and saves. OnSliderChangeVal still stores the value before it reaches the rig, and still saves at the end even when no rig is present. In the gameplay code, Gun, Move_SlowMo and Wanderer call Handler for the controls, the ammunition counter and the wander points, so none of them depends on these functions.

One point still has to be checked, which is whether the rig sets its own sensitivity later than this moment, for example in its own start callback. If it did, it would overwrite what level start has just written. I consider that unlikely, since Controller1 is documented as the rig that receives the look sensitivity, and the handler is the natural place to supply it.

A test should start a level with Initialized true, _sound false, SoundOn not interactable and SoundOff interactable, and expect the listener to be paused and the two flags to be reversed. A second case should put the slider at the saved sensitivity beforehand, leave its event unbound, give the rig a different number, and expect both axes to equal the slider's value after Start. A third should save both switches as on and expect the buttons and the mute flag to be unchanged. Finally, a start without a save record should leave the buttons, the slider and the rig untouched.

@@ -3,8 +3,10 @@
  * wanderers' routes and the return of the controls after a shot. Awake publishes Instance; Start
  * then looks up the level's and the rifle's entries through Entry, which reports a missing one so
  * that the remaining steps can still run. The settings handlers apply a choice, write it to
- * SaveData and save at once. After a shot, ReturnToNormalTime and Check reach ShowControls through
- * the delay in ConrolOn, while Controlling calls it directly.
+ * SaveData and save at once; the level start applies the saved choices through the same functions
+ * (ApplySound, ApplyMusic, ApplySensitivity) but writes nothing back itself. After a shot,
+ * ReturnToNormalTime and Check reach ShowControls through the delay in ConrolOn, while Controlling
+ * calls it directly.
  */
 #include "gameplay/Handler.h"
 
@@ -123,6 +125,35 @@
     if (button) button->SetInteractable(on);
 }
 
+// The two buttons of one switch in the settings panel. The button of the state in force goes grey
+// and the other one lights up, so the button that can be touched always leads to the other state.
+void ShowSwitch(const Ref<Button>& onButton, const Ref<Button>& offButton, bool on) {
+    SetInteractable(onButton, !on);
+    SetInteractable(offButton, on);
+}
+
+// ApplySound, ApplyMusic and ApplySensitivity put a setting into force, whether it comes from the
+// save or from the player's touch. They leave SaveData alone: keeping a choice is the business of
+// the settings handlers, and a level start has nothing new to keep.
+
+void ApplySound(const Handler& handler, bool on) {
+    // Pauses the listener as a whole, whereas ApplyMusic mutes the music source alone.
+    AudioListener::SetPause(!on);
+    ShowSwitch(handler.SoundOn, handler.SoundOff, on);
+}
+
+void ApplyMusic(const Handler& handler, bool on) {
+    if (handler.Sfx_sound) handler.Sfx_sound->mute = !on;
+    ShowSwitch(handler.MusicOn, handler.MusicOff, on);
+}
+
+// Both axes take the same value. Without a rig there is nothing to turn and nothing happens.
+void ApplySensitivity(const Handler& handler, float value) {
+    if (!handler.Controller1) return;
+    handler.Controller1->sensitivityX = value;
+    handler.Controller1->sensitivityY = value;
+}
+
 // Levels count from 1 and the per-level arrays from 0: level 3 reads entry 2. A CurrentLevel of 0
 // gives -1, which Entry refuses with an error.
 int LevelIndex() { return GameManager::Instance().CurrentLevel - 1; }
@@ -232,15 +263,17 @@
 void Handler::ApplySavedSettings() {
     if (!GameManager::Instance().Initialized) return;  // no save record: the panel keeps its scene state
     const SaveData& save = SaveData::Instance;
-    // Only the off state needs work: music saved as on leaves the source and its buttons as the
-    // scene holds them.
-    if (!save._music) {
-        SetInteractable(MusicOn, true);
-        SetInteractable(MusicOff, false);
-        if (Sfx_sound) Sfx_sound->mute = true;
-    }
-    if (!save._sound) AudioListener::SetPause(true);
-    if (Sensitivity_Val) Sensitivity_Val->SetValue(save._sensitivity);
+    // Only the off state needs work: a switch saved as on leaves the audio and its two buttons as
+    // the scene holds them.
+    if (!save._music) ApplyMusic(*this, false);
+    if (!save._sound) ApplySound(*this, false);
+    if (Sensitivity_Val) {
+        Sensitivity_Val->SetValue(save._sensitivity);
+        // The rig is served here and not left to the slider's change event, which need not come
+        // when the slider already stands at the saved value. The value is read back from the
+        // slider, so that the rig turns at what the panel shows.
+        ApplySensitivity(*this, Sensitivity_Val->value());
+    }
 }
 
 void Handler::ApplySkin() {
@@ -388,21 +421,16 @@
 void Handler::OnMusicOff() { SwitchMusic(false); }
 void Handler::OnMusicOn() { SwitchMusic(true); }
 
-// The button of the state just chosen goes grey, the other one lights up.
+// Both switches put the choice into force first and keep it afterwards.
 void Handler::SwitchSound(bool on) {
-    AudioListener::SetPause(!on);
-    SetInteractable(SoundOn, !on);
-    SetInteractable(SoundOff, on);
+    ApplySound(*this, on);
     // Written before SaveProgress, so that the save already holds the new choice.
     SaveData::Instance._sound = on;
     Zarn_SaveLoad::SaveProgress();
 }
 
 void Handler::SwitchMusic(bool on) {
-    // Mutes the music source alone, whereas SwitchSound pauses the listener as a whole.
-    if (Sfx_sound) Sfx_sound->mute = !on;
-    SetInteractable(MusicOn, !on);
-    SetInteractable(MusicOff, on);
+    ApplyMusic(*this, on);
     SaveData::Instance._music = on;
     Zarn_SaveLoad::SaveProgress();
 }
@@ -414,11 +442,8 @@
     }
     const float value = Sensitivity_Val->value();
     SaveData::Instance._sensitivity = value;
-    // Both axes take the same value. Without a rig the value is still stored and saved.
-    if (Controller1) {
-        Controller1->sensitivityX = value;
-        Controller1->sensitivityY = value;
-    }
+    // Without a rig the value is still stored and saved.
+    ApplySensitivity(*this, value);
     Zarn_SaveLoad::SaveProgress();
 }
 
